When an information list deflates to slightly more than the reader's limit of 51200 bytes for list and digest together, writeInfoBlock still writes the block, and readDocumentInfo then rejects it with -4. The list is compressed in one fixed way, although zlib can be run in other ways that sometimes give a smaller stream for the same data. Please have the writer try such alternatives before it accepts an oversized block, so that more titles, notices and embedded values reach the reader. Blocks that already fit must keep the bytes they have today, and return codes must not change.

The information block has a hard ceiling. kMaxInfoBlockSize is 51200, and it covers N, which is the deflated list plus the digest. readDocumentInfo documents -4 for an N out of range, so a block one byte over the ceiling is as useless to the reader as a damaged one. The writing side takes no account of this. writeInfoBlock calls deflateAll, stores the sum of the deflated size and digestLength in the trailer, and writes whatever came out.

deflateAll makes a single attempt: compress2 with Z_BEST_COMPRESSION. That name suggests nothing smaller is possible, but the level only controls how hard zlib searches for matches. compress2 gives no access to the memory level, which decides how many symbols go into one deflate block, or to the strategy, which decides how matches are weighed against plain Huffman coding. For some content a different choice of these two gives a smaller stream, and an information list can hold very mixed content: short text, long notices, and binary values.

Base64 text is a good example. It has almost no real repetition, so the short matches that zlib finds by accident can cost more than the literals they replace. Huffman coding alone may then do slightly better. A binary value followed by plain text is a different case: shorter deflate blocks let the code tables follow the change of content. The gains are probably a few percent at most, so this only helps lists that are near the limit, but those are exactly the lists where a small gain decides whether the block is readable.

I want the ordinary result to stay first. If compress2 gives a stream that fits, that stream is returned, so a block that is readable today keeps its bytes. Always trying every setting and keeping the smallest would also work, but it would change the stored bytes of ordinary documents and cost time on every write, for no benefit to the reader. The extra attempts therefore run only when the usual stream is over the limit.

The alternatives belong in a small table of memory level and strategy, tried in order, and the first stream that fits is taken. Once the block is under the ceiling, a further saving of a few bytes has no value, so I see no reason to compare all candidates. The table holds memory level 9 with the default strategy for longer blocks, level 6 with the default strategy for shorter ones, and level 9 with Z_FILTERED and with Z_HUFFMAN_ONLY. All of them keep Z_BEST_COMPRESSION and MAX_WBITS, which is a 15-bit window, and produce the zlib format that the block already uses. The reader's inflate is declared with a 15-bit window too, so nothing changes for it.

compress2 cannot take these settings, so the attempts need deflateInit2, deflate and deflateEnd directly. The limit makes this simpler than it would normally be. The output buffer has exactly limit bytes, and a single call with Z_FINISH either returns Z_STREAM_END, in which case the stream fits, or runs out of output space, in which case it does not. I need no deflateBound and no loop, and a very large list does not get compressed to the end just to learn that it is too big. An empty vector can safely mean that the stream does not fit, because a zlib stream always has at least a header and a trailer.

The limit has to leave room for the digest. digestLength is already known in writeInfoBlock before the list is deflated, so the limit is kMaxInfoBlockSize minus digestLength. Digest::kMaxOutputLength is 64, so the subtraction cannot wrap. The digest value itself does not depend on the deflate settings, because it covers the stored preamble and the inflated list.

Take SHA-256, with a digest of 32 bytes, so the deflated list may have at most 51168 bytes. Suppose compress2 turns a list into 51300 bytes. Today the trailer says 51332, writeInfoBlock returns 0, and the reader answers -4. With the fallback, 51300 is over 51168, so the table is tried. If the Huffman-only attempt is the first to fit, with say 50900 bytes, the trailer says 50932 and the reader accepts the block. These sizes are only an illustration; the real ones depend on the data.

For the ordinary case, take an empty list, which is just the terminating zero word of four bytes. compress2 gives a handful of bytes, far below 51168, so that stream is returned at once and the written block is byte for byte what it is today. A usual stream of exactly 51168 bytes also counts as fitting, since N is then 51200 and the ceiling is inclusive.

If no setting gets under the limit, I return the usual stream, so such a list is written with the same bytes and the same result as now. The documented return codes are 0, -7 and -13, and a new refusal would surprise callers. Failure to set up the deflate state throws std::bad_alloc, as deflateAll already does when compress2 fails. The output vector is allocated before deflateInit2, so no allocation can throw between the init and deflateEnd and leak zlib's state.

The document planner and the document writer both call writeInfoBlock. The planner probably uses it to learn the block's size in advance, so the two calls must agree. They do: the choice depends only on the list and the digest length, and the table order is fixed. An oversized list pays for the extra attempts in both calls, which is acceptable for a list of this size.

A test should first compare a small list's block with the compress2 output, to pin the unchanged bytes. Then it should build a list of pseudo-random base64 characters from a fixed seed, sized so that compress2 lands just over the limit while one of the alternatives fits, and check that N is at most 51200 and that readDocumentInfo returns 0 with the value intact. Because that size depends on the zlib build, the test should search for it rather than hard-code it. A third case with clearly incompressible binary data should show that the block still equals the usual stream when nothing fits.

@@ -29,6 +29,21 @@
 // Values are read in pieces of at most this size, so a hostile length costs
 // no more memory than the list really holds.
 constexpr size_t kValuePiece = 64 * 1024;
+
+// One way to run zlib's deflate at its best level. Every one gives a stream
+// that any inflater reads; only the size differs.
+struct DeflateSettings {
+    int memoryLevel; // 1 to 9; a higher one makes longer deflate blocks
+    int strategy;    // one of zlib's strategies
+};
+
+// Tried in this order on a list that compress2 leaves too large for its block.
+constexpr DeflateSettings kFitSettings[] = {
+    {9, Z_DEFAULT_STRATEGY}, // longer blocks: fewer code tables to store
+    {6, Z_DEFAULT_STRATEGY}, // shorter blocks: the codes follow a change of content
+    {9, Z_FILTERED},         // fewer short matches: suits binary values
+    {9, Z_HUFFMAN_ONLY},     // no matches at all: suits base64 and hex text
+};
 
 // The random-access reader of this file: the block is read from the end of
 // the document, so this reader seeks and reads counted items; it has no blocks.
@@ -200,7 +215,9 @@
     return kDecodeOk;
 }
 
-// Writing the block: the list, escaped, deflated and digested.
+// Writing the block: the list, escaped, deflated and digested. The reader
+// refuses a block over kMaxInfoBlockSize, so a list that deflates to more is
+// deflated again with other settings.
 
 bool needsEscape(uint8_t byte) {
     return byte < 0x20;
@@ -212,7 +229,8 @@
     out.insert(out.end(), word, word + 4);
 }
 
-// A deflate stream (RFC 1950) over a whole buffer, for the information block.
+// A deflate stream (RFC 1950) over a whole buffer, for the information block:
+// the usual one, whatever its size.
 std::vector<uint8_t> deflateAll(const uint8_t* data, uint32_t length) {
     uLongf size = compressBound(length);
     std::vector<uint8_t> out(size);
@@ -221,6 +239,44 @@
     }
     out.resize(size);
     return out;
+}
+
+// The same with the given settings, in at most limit bytes; empty when the
+// stream does not fit (a stream that fits is never empty).
+std::vector<uint8_t> deflateWithin(const uint8_t* data, uint32_t length, uint32_t limit,
+                                   const DeflateSettings& settings) {
+    std::vector<uint8_t> out(limit);
+    z_stream stream{};
+    if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, MAX_WBITS, settings.memoryLevel,
+                     settings.strategy) != Z_OK) {
+        throw std::bad_alloc();
+    }
+    stream.next_in = const_cast<Bytef*>(data); // deflate only reads it
+    stream.avail_in = length;
+    stream.next_out = out.data();
+    stream.avail_out = limit;
+    // All input and all the room there is are given at once, so this one call
+    // either ends the stream or shows that it does not fit.
+    const bool fits = deflate(&stream, Z_FINISH) == Z_STREAM_END;
+    out.resize(fits ? limit - stream.avail_out : 0);
+    deflateEnd(&stream);
+    return out;
+}
+
+// The usual stream when it has at most limit bytes, else the first of
+// kFitSettings' streams that does; the usual one again when none fits.
+std::vector<uint8_t> deflateToFit(const uint8_t* data, uint32_t length, uint32_t limit) {
+    std::vector<uint8_t> usual = deflateAll(data, length);
+    if (usual.size() <= limit) {
+        return usual;
+    }
+    for (const DeflateSettings& settings : kFitSettings) {
+        std::vector<uint8_t> fitted = deflateWithin(data, length, limit, settings);
+        if (!fitted.empty()) {
+            return fitted;
+        }
+    }
+    return usual;
 }
 
 } // namespace
@@ -311,7 +367,9 @@
     uint8_t value[security::Digest::kMaxOutputLength];
     const uint32_t digestLength = digest.outputLength();
     digest.finish(value, digestLength);
-    const std::vector<uint8_t> deflated = deflateAll(list, listLength);
+    // The limit holds for the list and the digest together.
+    const uint32_t deflatedLimit = kMaxInfoBlockSize - digestLength;
+    const std::vector<uint8_t> deflated = deflateToFit(list, listLength, deflatedLimit);
     uint8_t trailer[4];
     security::storeBigEndian32(trailer, static_cast<uint32_t>(deflated.size()) + digestLength);
     const bool written = output.write(deflated.data(), static_cast<uint32_t>(deflated.size())) &&
